When a peer answers a diagnostic request with "response pending" (negative response 0x7F, the requested service, code 0x78), request_isotp hands that interim message to the host as the result. The real response then arrives with nobody waiting, and the next request can receive it as its own answer. request_isotp should keep waiting and return the peer's final response instead. After each pending message the peer gets 5 seconds, or the session time-out if that is longer. Pending messages may hold a request for at most 30 seconds from the first one; after that it fails with the existing time-out message.

In request_isotp, after the send, the code polls the socket once for POLLIN, calls recvmsg once, and encodes whatever arrived as the result's data. It refuses a would-block error as a time-out and a zero size as a closed peer, but it never looks at the content of the message. Any ISO-TP message that arrives is therefore treated as the answer.

That is wrong for one standard message. In UDS a negative response has three bytes: 0x7F, the service being answered, and a response code. Code 0x78 means that the peer has accepted the request and will send its response later, as a separate message. The services on the allowlist, such as 0x19 and 0x22, are the kind that a control unit may need extra time for, for example when it reads many trouble codes.

The effect goes beyond one unhelpful result. Suppose the request is 22 F1 90 and the peer sends 7F 22 78, then a second later 62 F1 90 41. Today the host gets "fyJ4" with 3 bytes. The four-byte response then stays in the socket's receive queue. If the host sends 3E 00 next, the single recvmsg for that request can pick up 62 F1 90 41, so the host sees a data record as the answer to TesterPresent.

With the new behaviour the same exchange returns "YvGQQQ==" with 4 bytes for the 22 F1 90 request. The queue is then empty when 3E 00 goes out, unless the peer has sent something else. I want the fix here and not in the host, because the host could only fetch the later message by sending another request, and each request gives it one message.

The test for a pending message should be narrow: exactly three bytes, first byte 0x7F, second byte equal to the first byte of the request, third byte 0x78. Any other negative response is final and must reach the host as it does now. For example, 7F 22 31 still comes back as "fyIx" with 3 bytes. A pending message that names a different service is also returned unchanged, because it says nothing about the request being made.

I considered going further and accepting only messages whose first byte matches the request, or emptying the receive queue before each send. Both change what the host gets in cases that have nothing to do with pending responses, and the first would hide an unexpected answer that the host may want to see. I leave such messages alone and limit the change to code 0x78.

The next question is how long to wait after a pending message. Reusing the session time-out is the obvious choice, but ISOTP_DEFAULT_TIMEOUT is 2.5 seconds and a session may go down to 0.1. The usual UDS allowance after a pending response is 5 seconds, so a well-behaved peer could exceed the session's figure and the request would fail although everything is in order. I therefore take the larger of 5000 milliseconds and timeout_ms_. A default session waits up to 5 seconds after each pending message, and a session at the 10-second maximum waits up to 10.

The wait also needs an overall end. A peer that repeats 7F 22 78 indefinitely would otherwise occupy the request thread forever, and only that thread calls the session's actions, so even a disconnect would have to wait. I count 30 seconds from the first pending message. If 27 seconds have passed when another one arrives, the next wait is about 3 seconds and not 5. Once nothing is left, the request is refused with ISOTP_TIMED_OUT.

I keep that message for both ways of running out of time, silence after a pending message and the overall limit. To the host both mean that no response came in time, and a failure's code is settled from its text, so new wording could change the code. The cost is that a request can now take much longer than timeoutSeconds suggests, but only when the peer has explicitly asked for more time. The first wait still uses timeout_ms_ unchanged.

Shutdown matters more now that waits can be long. Both existing polls watch the shutdown handle beside the socket and call give_up_if_shutting_down afterwards, and each new wait has to do the same. Writing that sequence a third time would be error-prone, so I put it into one helper that takes the descriptor, the events, the time and the text for a failure. It checks for a poll error first, then for shutdown, then reports whether the socket became ready, which is the order the current lines use.

The wait before the send moves to the same helper with POLLOUT. Its outcomes stay as they are: a poll error fails with the sending text, a shutdown throws, and an expired time is refused as a time-out. The sendto that follows is not touched.

Receiving one message becomes a helper of its own, so the loop can call it again. It keeps one detail of the present code that is easy to lose: when the poll times out, recvmsg is still called, with MSG_DONTWAIT, because the kernel may have a failed transfer to report. That has to hold after a pending message too, since the longer response can itself break off halfway. The size check, the closed-peer refusal and the resize move along unchanged.

The deadline uses steady_clock, so a change of the system time during a request cannot stretch or cut the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll of zero and a remainder of zero or less ends the loop. No new member is needed in IsotpSession, since the deadline belongs to one request only.

A test should script 7F 22 78 followed by 62 F1 90 41 and expect only the second message, then do the same with several pending messages in a row. It should also check that 7F 22 31 and 7F 19 78 come straight back for a 0x22 request, and that an error reported by recvmsg after a pending message surfaces as the receiving failure. The silence case takes 5 real seconds with a default session, and the 30-second limit would be slow in a unit test, so that one probably belongs in a longer-running suite.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <linux/can.h>
@@ -33,11 +36,86 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A negative response is three bytes: 0x7F, the service it answers and a
+// response code. The code "response pending" settles nothing: the peer has
+// taken the request and sends its response later, as a message of its own.
+constexpr size_t NEGATIVE_RESPONSE_SIZE = 3;
+constexpr uint8_t NEGATIVE_RESPONSE = 0x7F;
+constexpr uint8_t CODE_RESPONSE_PENDING = 0x78;
+
+// How long the peer may stay silent after a "response pending" before the
+// request times out: the usual UDS allowance. A session time-out that is
+// longer takes its place.
+constexpr std::chrono::milliseconds PENDING_SILENCE{5000};
+
+// How long the peer can hold one request by answering "response pending"
+// again and again, counted from the first of them. The request thread serves
+// no other action meanwhile, so this must have an end.
+constexpr std::chrono::milliseconds PENDING_LIMIT{30000};
+
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 bool fd_data_length(int64_t length) {
   const auto& lengths = CANFD_DATA_LENGTHS;
   return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+// Whether `answer` only says that the response to `service` comes later.
+bool response_pending(std::span<const uint8_t> answer, uint8_t service) {
+  return answer.size() == NEGATIVE_RESPONSE_SIZE && answer[0] == NEGATIVE_RESPONSE && answer[1] == service &&
+         answer[2] == CODE_RESPONSE_PENDING;
+}
+
+// Waits until the socket is ready for `events`; false when `wait_ms` passed
+// first. Throws when the bridge is asked to end. `doing` names the step in
+// the message of a failed wait.
+bool wait_for_socket(int fd, short events, int wait_ms, std::string_view doing) {
+  const int shutdown = host_link::shutdown_requested().wait_handle();
+  pollfd sources[2] = {{fd, events, 0}, {shutdown, POLLIN, 0}};
+  const int ready = ::poll(sources, 2, wait_ms);
+  if (ready < 0) fail_system(doing, errno);
+  host_link::give_up_if_shutting_down();
+  return ready > 0;
+}
+
+// The next whole message from the peer, waited for at most `wait_ms`.
+// A failed transfer (no flow control from the peer, say) is reported by
+// the kernel on this receive. The socket is readable once the whole
+// message has arrived or the transfer has failed; when the time is up,
+// the receive only takes what the kernel has to say without waiting.
+std::vector<uint8_t> receive_message(SocketApi& api, int fd, int wait_ms) {
+  const bool readable = wait_for_socket(fd, POLLIN, wait_ms, "Receiving the ISO-TP diagnostic response");
+  std::vector<uint8_t> answer(ISOTP_MESSAGE_LIMIT);
+  iovec buffer{answer.data(), answer.size()};
+  msghdr received{};
+  received.msg_iov = &buffer;
+  received.msg_iovlen = 1;
+  const ssize_t size = api.recvmsg(fd, &received, readable ? 0 : MSG_DONTWAIT);
+  if (size < 0) {
+    if (would_block(errno)) refuse(ISOTP_TIMED_OUT);
+    fail_system("Receiving the ISO-TP diagnostic response", errno);
+  }
+  if (size == 0) refuse(ISOTP_PEER_CLOSED);
+  answer.resize(std::min(static_cast<size_t>(size), answer.size()));
+  return answer;
+}
+
+// The peer's response to a request for `service`, past every "response
+// pending" sent ahead of it. The first message has the session time-out to
+// arrive; each later one has PENDING_SILENCE or the session time-out,
+// whichever is longer, within PENDING_LIMIT in all.
+std::vector<uint8_t> receive_final_response(SocketApi& api, int fd, uint8_t service, int timeout_ms) {
+  std::vector<uint8_t> answer = receive_message(api, fd, timeout_ms);
+  const auto silence = std::max(std::chrono::milliseconds{timeout_ms}, PENDING_SILENCE);
+  const auto give_up = Clock::now() + PENDING_LIMIT;
+  while (response_pending(answer, service)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) refuse(ISOTP_TIMED_OUT);
+    answer = receive_message(api, fd, static_cast<int>(std::min(silence, left).count()));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -156,7 +234,8 @@
   // Text too long for 4095 bytes is refused without decoding it.
   const auto message = host_link::field_base64(request, "data", ISOTP_MESSAGE_LIMIT, ISOTP_REQUEST_BOUND);
   if (message.empty() || message.size() > ISOTP_MESSAGE_LIMIT) refuse(ISOTP_REQUEST_BOUND);
-  if (!read_only_service(message.front())) refuse(ISOTP_SERVICE_REFUSED);
+  const uint8_t service = message.front();
+  if (!read_only_service(service)) refuse(ISOTP_SERVICE_REFUSED);
 
   const int fd = isotp_socket_.fd();
   // The kernel's send returns once the first frame is out and the rest runs
@@ -164,37 +243,16 @@
   // it wait, and that wait knows no time-out. So wait for the transmitter
   // here, bounded by the session time-out, and send without blocking.
   // Every wait here is also cut short when the bridge is asked to end.
-  const int shutdown = host_link::shutdown_requested().wait_handle();
-  pollfd transmitter[2] = {{fd, POLLOUT, 0}, {shutdown, POLLIN, 0}};
-  const int ready = ::poll(transmitter, 2, timeout_ms_);
-  if (ready < 0) fail_system("Sending the ISO-TP diagnostic request", errno);
-  host_link::give_up_if_shutting_down();
-  if (ready == 0) refuse(ISOTP_TIMED_OUT);
+  if (!wait_for_socket(fd, POLLOUT, timeout_ms_, "Sending the ISO-TP diagnostic request")) refuse(ISOTP_TIMED_OUT);
   if (api_.sendto(fd, message.data(), message.size(), MSG_DONTWAIT, nullptr, 0) < 0) {
     if (would_block(errno)) refuse(ISOTP_TIMED_OUT);
     fail_system("Sending the ISO-TP diagnostic request", errno);
   }
 
-  // A failed transfer (no flow control from the peer, say) is reported by
-  // the kernel on this receive. The socket is readable once the whole
-  // response has arrived or the transfer has failed; when the time is up,
-  // the receive only takes what the kernel has to say without waiting.
-  pollfd response[2] = {{fd, POLLIN, 0}, {shutdown, POLLIN, 0}};
-  const int answered = ::poll(response, 2, timeout_ms_);
-  if (answered < 0) fail_system("Receiving the ISO-TP diagnostic response", errno);
-  host_link::give_up_if_shutting_down();
-  std::vector<uint8_t> answer(ISOTP_MESSAGE_LIMIT);
-  iovec buffer{answer.data(), answer.size()};
-  msghdr received{};
-  received.msg_iov = &buffer;
-  received.msg_iovlen = 1;
-  const ssize_t size = api_.recvmsg(fd, &received, answered == 0 ? MSG_DONTWAIT : 0);
-  if (size < 0) {
-    if (would_block(errno)) refuse(ISOTP_TIMED_OUT);
-    fail_system("Receiving the ISO-TP diagnostic response", errno);
-  }
-  if (size == 0) refuse(ISOTP_PEER_CLOSED);
-  answer.resize(std::min(static_cast<size_t>(size), answer.size()));
+  // The peer may first say, once or several times, that its response is
+  // pending. The host gets the response itself: handing it the interim
+  // message would leave the response to be taken for the next request's.
+  const std::vector<uint8_t> answer = receive_final_response(api_, fd, service, timeout_ms_);
 
   Reply result = Reply::object();
   result["data"] = host_link::encode_base64(answer);
